A project can ship its fonts through a folder that is itself a resource of the target. The font is then listed under "UIAppFonts" with its path, such as "Fonts/Roboto-Bold.ttf". Today such a target counts as not having the font at all, although the built application loads it. The brand font is then treated as missing and can be brought into the project a second time.

Please count the font as installed when the listed path leads through a folder the target copies and the file exists there. Targets that list fonts by plain file name must get the same answers as before.

fontInstallation answers with two flags. kFontInResources is set when a resource of the target carries the font's file name and exists on disk. kFontInInfoPlist is set when a string under "UIAppFonts" is canonically equal to that same file name. Both comparisons use the bare file name, so the code assumes that a font always lies at the top of the application's bundle.

That assumption fails for a folder reference. Xcode copies such a folder into the bundle as a folder, and the platform expects the "UIAppFonts" entry to be the path from the bundle's root. The target then has a resource named "Fonts" and an entry "Fonts/Roboto-Bold.ttf". Neither string equals "Roboto-Bold.ttf", so both checks miss a font that really is installed.

With fileName "Roboto-Bold.ttf", that resource and that entry, the present code gives kFontInstalledNone, which is 0. The resource loop skips "Fonts" because the name differs, and the any_of over the plist strings finds no equal name. Under the new code the entry is recognised as a path, "Fonts" is found among the resources, the file is found inside it, and the answer is kFontInstalled, which is 3.

The wrong answer matters beyond this function. The import coordinator brings a font in when its presence is Absent, and the fonts view counts the targets that installedTargets returns. A project that uses a font folder would therefore be offered a file it already has, and would probably end up with two copies of it.

The simplest idea is to compare only the last component of each plist entry with the file name. I reject it because it separates the entry from the place it names. Take a target with "Roboto-Bold.ttf" as an ordinary resource and the entry "Fonts/Roboto-Bold.ttf", but no such folder. The application looks in a folder that does not exist, so the font does not load. The present code answers 2 for this target, and that is right. Comparing last components would turn it into 3.

Another way is to search every folder among the resources for the font file. That means walking directories of unknown size, and it still does not say whether the path in the plist is the right one. The entry already holds the exact path, so I let the entry drive the check. Its first component has to be a resource of the target, and the rest has to exist below that resource as a file. This costs a few file system checks, and only for entries whose last component is the wanted font.

For such an entry the two questions cannot be answered apart, because the entry is only meaningful together with the folder it goes through. So a confirmed path gives kFontInstalled at once, and an unconfirmed one sets nothing. A font that lies in a copied folder but is not listed by its path still gets no flag from that folder, as today. For plain entries the two flags stay independent, and the values 1, 2 and 3 keep their meaning.

The new check needs the resources and the plist strings together, while the present function reads the plist only to compare names. I therefore turn the reading part into appFontEntries, which returns the strings of the target's Info.plist, or none when there is no configuration, no plist file, no readable bytes or no such key. fontInstallation then combines those entries with the resources. The early returns no longer need to carry flags, because the resources flag is set in the caller. A target with the file but an unreadable plist still answers 2.

The search through the resources is also needed twice, once for a file and once for a folder. The matching rules should be the same in both cases: names are equal in either Unicode form, and a matching entry whose path is gone does not end the search. I keep that loop as a small template, anyResourceNamed, which takes the test to apply to the path. hasResourceFile keeps its signature and its result by passing a test for existence. The folder check passes a test that requires a directory with the font in it.

Unicode form matters below the folder as well. The entry can be composed while a tool wrote the names on disk decomposed, for example "Polices/Café.ttf". The resource name is already compared canonically, but a path joined from strings would miss the file on a file system that distinguishes the forms. plat::fs::pathInEitherForm gives the path as the disk spells it, so I use it before the existence check.

Some entries contain a slash and still do not name a place inside a folder: a leading or trailing slash, a doubled slash, or a component "." or "..". I require each component to pass plat::fs::isSafePathComponent, so an entry such as "Fonts/../Roboto-Bold.ttf" goes on counting for nothing, as it does now. The last thing on the path must also be a file, because a directory that happens to be called "Roboto-Bold.ttf" is no font. Deeper paths such as "Fonts/Brand/Roboto-Bold.ttf" need no extra work, since everything after the first slash is looked up below the folder.

One point still has to be checked with a real project. fullPath places a resource by its group's folder and its name, so a folder reference whose name differs from its location on disk probably does not resolve. Such a target keeps the answer it has today. That limit applies equally to ordinary font files, so I leave it alone here.

A test should build a target whose resources hold a folder "Fonts" with the font inside and whose plist lists "Fonts/Roboto-Bold.ttf", and expect kFontInstalled. Beside it belong the cases that must not change: the same entry without the folder gives 0, or 2 when the file is also an ordinary resource. The plain entry "Roboto-Bold.ttf" with the file only in the folder gives 1, because the application would look for it at the top of the bundle. A nested path, a decomposed file name on disk and an entry with ".." complete the set.

@@ -1,13 +1,16 @@
 /*
  * Answers whether a brand font still has to be brought into the user's projects. For one target,
  * two independent checks each set a flag, and only a target with both flags counts as holding the
- * file. fontPresence gathers the targets of all the given projects, filters them by that rule, and
+ * file. An Info.plist entry that leads through a folder ("Fonts/Roboto-Bold.ttf") sets both at
+ * once when the target copies that folder and the file lies in it.
+ * fontPresence gathers the targets of all the given projects, filters them by that rule, and
  * falls back to the system font list when no target holds the file. The presence method feeds it
  * the workspace's projects and the list that is read once per process.
  */
 #include "assets/fonts/FontImporter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dispatch/Dispatch.h"
 #include "foundation/Files.h"
@@ -16,41 +19,88 @@
 
 namespace mirelo {
 
-bool hasResourceFile(const std::vector<XCSourceFilePtr>& resources, const std::string& fileName) {
+namespace {
+
+// Whether the path only leads down from where it starts: no component is empty, "." or "..".
+bool leadsDown(std::string_view path) {
+    while (true) {
+        auto end = path.find('/');
+        if (!plat::fs::isSafePathComponent(path.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// True at the first resource of that name whose path on disk `accept` takes. A folder the target
+// copies whole is one resource, named as the folder.
+template <class Accept>
+bool anyResourceNamed(const std::vector<XCSourceFilePtr>& resources, const std::string& fileName, Accept accept) {
     for (const auto& file : resources) {
         // One name whatever its Unicode form: the project may list "Café.ttf" decomposed.
         if (!file || !file->name() || !plat::text::canonicallyEqual(*file->name(), fileName)) continue;
         // A matching entry whose file is gone does not end the search, so a later entry of the
         // same name can still answer true.
-        if (auto path = fullPath(*file); path && plat::fs::exists(*path)) return true;
+        if (auto path = fullPath(*file); path && accept(*path)) return true;
     }
     return false;
 }
 
-unsigned fontInstallation(const std::string& fileName, const XCTarget& target) {
-    unsigned flags = kFontInstalledNone;
-    if (auto resources = target.resources(); resources && hasResourceFile(*resources, fileName))
-        flags |= kFontInResources;
+// Whether the "UIAppFonts" entry is a path to the font through a folder among the resources:
+// "Fonts/Brand/Roboto-Bold.ttf" needs the resource "Fonts" and "Brand/Roboto-Bold.ttf" inside it.
+bool hasFontInFolder(const std::vector<XCSourceFilePtr>& resources, const std::string& entry,
+                     const std::string& fileName) {
+    auto first = entry.find('/');
+    if (first == std::string::npos || !leadsDown(entry)) return false;
+    if (!plat::text::canonicallyEqual(entry.substr(entry.rfind('/') + 1), fileName)) return false;
+    return anyResourceNamed(resources, entry.substr(0, first), [&](const std::string& folder) {
+        bool isDirectory = false;
+        if (!plat::fs::exists(folder, &isDirectory) || !isDirectory) return false;
+        // The disk may spell the names in the other Unicode form than the plist.
+        auto path = plat::fs::pathInEitherForm(folder + entry.substr(first));
+        return plat::fs::exists(path, &isDirectory) && !isDirectory;
+    });
+}
+
+// The strings under "UIAppFonts" in the target's Info.plist; none when there is no such list.
+std::vector<std::string> appFontEntries(const XCTarget& target) {
     auto configuration = target.defaultBuildConfiguration();
     if (!configuration) {
         auto all = target.buildConfigurations();
-        if (all.empty()) return flags;
+        if (all.empty()) return {};
         configuration = all.front().second;
     }
     // Checked again, because the pair taken from the list may itself hold a null configuration.
-    if (!configuration) return flags;
+    if (!configuration) return {};
     auto plist = infoPlistFilePath(*configuration);
-    // From here on an early return keeps what the resources check found: a target with the file
-    // but no readable plist answers 2, not the 3 that means installed.
-    if (!plist || !plat::fs::exists(*plist)) return flags;
+    if (!plist || !plat::fs::exists(*plist)) return {};
     // Read as the platform reads it: any encoding or form, integers up to 2^64-1.
     auto bytes = plat::fs::readRegularFile(*plist, plat::plist::kMaxStoredFileBytes);
-    if (!bytes) return flags;
+    if (!bytes) return {};
     auto names = plat::plist::stringsUnder(
         std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), "UIAppFonts");
-    if (names && std::any_of(names->begin(), names->end(),
-                             [&](const std::string& name) { return plat::text::canonicallyEqual(name, fileName); }))
-        flags |= kFontInInfoPlist;
+    if (!names) return {};
+    return std::vector<std::string>(names->begin(), names->end());
+}
+
+}  // namespace
+
+bool hasResourceFile(const std::vector<XCSourceFilePtr>& resources, const std::string& fileName) {
+    return anyResourceNamed(resources, fileName, [](const std::string& path) { return plat::fs::exists(path); });
+}
+
+unsigned fontInstallation(const std::string& fileName, const XCTarget& target) {
+    unsigned flags = kFontInstalledNone;
+    auto resources = target.resources();
+    // Kept whatever the plist gives: a target with the file but no readable plist answers 2, not
+    // the 3 that means installed.
+    if (resources && hasResourceFile(*resources, fileName)) flags |= kFontInResources;
+    for (const auto& entry : appFontEntries(target)) {
+        if (plat::text::canonicallyEqual(entry, fileName))
+            flags |= kFontInInfoPlist;
+        // A path counts only together with the folder it goes through, so it sets both or neither.
+        else if (resources && hasFontInFolder(*resources, entry, fileName))
+            return kFontInstalled;
+    }
     return flags;
 }
 
